The `--only` option of bench_completerxml takes one case or none. Someone working on both the merge and the comment refusal must start the program twice or sit through all four cases. A word that is no case, such as a misspelt one or two joined by a comma, is silently taken and runs the total and value cases, which nobody asked for.

Let `--only` name several cases separated by commas, run in the program's usual order. Refuse a word that is no case before anything is measured, with a message naming it and the usual exit code for a refused command line. A single case, or no `--only`, works as before.

At present `main` keeps the value of `--only` as one string and compares it at each step. The merge and comments cases run when the string is empty or equals their name. The total case is guarded differently: it runs when the string is anything but "value". Between the cases there are early returns for "merge", "comments" and "total", and the value case is whatever remains at the end. This works for the four known words and for an empty string, but nothing checks that the string is one of them.

The gap shows with `--only merge,comments`. The string is not empty and equals neither "merge" nor "comments", so both of those cases are skipped and neither early return fires. It differs from "value", so `benchTotal` runs, and since it is not "total" either, the program goes on to the value case. The user gets exactly the two cases that were not named. A typo such as `--only coments` does the same, and by default that means writing a file of 9,600 long values before anything looks wrong.

I want the choice settled once, at the start, as a list of case names. A new `readCases` takes the option, splits it at commas and checks each word against a constant list, `Cases`. After that each step in `main` only asks whether its own name is in the list. The early returns after merge and comments go away, because a later case may still be wanted. The last one stays in another form: the value case is the tail of `main`, so returning when "value" is not in the list is the smallest change there. Moving that tail into a function of its own would be tidier, but it would shift many lines for no gain in behaviour.

I considered allowing `--only` to be given more than once instead. `KvzBench::stringOption` answers a single string, though, and `--megabytes` already takes its sizes separated by commas, so a comma list fits the program's habits and needs nothing from the shared helpers. The usage text changes to the same form. The shared code reads that text to learn which options take a value, and a word with commas and no blanks probably passes there just as `--megabytes A,B` does; one run with `--only` confirms it.

The order of execution stays merge, comments, total, value, whatever order the user writes. Following the user's order would need a dispatch loop, and outputs would be harder to compare between runs. A name given twice runs once, since the steps only test for membership. I state the fixed order in the header comment so that nobody expects otherwise.

An empty value keeps its present meaning of every case, so I test for it before splitting. An empty word inside a list, as in `--only merge,`, is refused like any other unknown word. Today that string falls through to total and value, so no useful behaviour is lost. I do not trim blanks or fold case, because the present comparison is exact too.

The refusal comes right after the command line has been answered, before the temporary folder is made and before the load line is printed. It returns `KVZCommandLine::RefusedExitCode`, which is 2, so a script sees the same code as for an unknown option. The message on standard error gives the offending word in quotes and the four valid names. For `--only coments` the program now prints that message and ends; for `--only merge,comments` it runs the merge and then the comment file, and returns 0 without touching total or value, provided the merge succeeds.

What a check should pin down is small: each single name still runs its one case, no option runs all four in the present order, `--only comments,merge` prints the merge results first, and an unknown word ends with 2 and no output of any case. Small values for `--merge-entries` and `--comment-megabytes` keep such runs short. A failing merge or total still ends the program with its own result, since those inner returns are untouched.

@@ -23,7 +23,10 @@
 // what storing the list does, not the square of its length.
 //
 //   bench_completerxml [--pairs N] [--megabytes A,B] [--values N] [--comment-megabytes N]
-//                      [--merge-entries N] [--only value|total|comments|merge]
+//                      [--merge-entries N] [--only value,total,comments,merge]
+//
+// --only takes one case or several, separated by commas. They run in the order merge,
+// comments, total, value, whatever the order given; a word that is no case is refused.
 #include "benchsupport.h"
 #include "kvzautotexts.h"
 #include "kvzcompleterexchange.h"
@@ -413,9 +416,30 @@
                 qPrintable(KvzBench::spreadLine("ratio of time", KvzBench::ratios(mergeMs, baseMs), "")));
     return merged && stored ? 0 : 1;
 }
+
+// The cases --only may name, in the order they run.
+const QStringList Cases{QStringLiteral("merge"), QStringLiteral("comments"), QStringLiteral("total"),
+                        QStringLiteral("value")};
+
+// The cases to run: those --only names, every case when it is not given or empty. False,
+// with the reason on standard error, when a word of it is no case.
+bool readCases(const QStringList& args, QStringList& cases)
+{
+    const QString only = KvzBench::stringOption(args, QStringLiteral("--only"), QString());
+    const QStringList named = only.isEmpty() ? Cases : only.split(',');
+    for (const QString& name : named) {
+        if (!Cases.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is no case; the cases are %s\n", qPrintable(name),
+                         qPrintable(Cases.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    cases = named;
+    return true;
+}
 } // namespace
 
-constexpr char Usage[] = "bench_completerxml [--pairs N] [--megabytes A,B] [--values N] [--comment-megabytes N] [--merge-entries N] [--only value|total|comments|merge]";
+constexpr char Usage[] = "bench_completerxml [--pairs N] [--megabytes A,B] [--values N] [--comment-megabytes N] [--merge-entries N] [--only value,total,comments,merge]";
 
 int main(int argc, char* argv[])
 {
@@ -427,7 +451,9 @@
     if (answered != KVZCommandLine::GoOn)
         return answered;
     const int pairs = KvzBench::intOption(args, QStringLiteral("--pairs"), 5);
-    const QString only = KvzBench::stringOption(args, QStringLiteral("--only"), QString());
+    QStringList cases;
+    if (!readCases(args, cases))
+        return KVZCommandLine::RefusedExitCode;
     QList<int> megabytes;
     for (const QString& size :
          KvzBench::stringOption(args, QStringLiteral("--megabytes"), "10,300").split(','))
@@ -435,7 +461,7 @@
 
     QTemporaryDir dir;
     std::printf("load %s\n", qPrintable(KvzBench::loadAverage()));
-    if (only.isEmpty() || only == QLatin1String("merge")) {
+    if (cases.contains(QLatin1String("merge"))) {
         // The merge writes the settings: temporary ones.
         KvzTest::init();
         if (const int failed = benchMerge(
@@ -443,19 +469,16 @@
                 KvzBench::intOption(args, QStringLiteral("--merge-entries"), KVZAutoTexts::MaximumEntries)))
             return failed;
     }
-    if (only == QLatin1String("merge"))
-        return 0;
-    if (only.isEmpty() || only == QLatin1String("comments"))
+    if (cases.contains(QLatin1String("comments")))
         benchCommentBulk(pairs, qint64(KvzBench::intOption(args, QStringLiteral("--comment-megabytes"), 1024))
                                     << 20);
-    if (only == QLatin1String("comments"))
-        return 0;
-    if (only != QLatin1String("value")) {
+    if (cases.contains(QLatin1String("total"))) {
         if (const int failed =
                 benchTotal(dir, pairs, KvzBench::intOption(args, QStringLiteral("--values"), 9600)))
             return failed;
     }
-    if (only == QLatin1String("total"))
+    // The rest is the value case.
+    if (!cases.contains(QLatin1String("value")))
         return 0;
     const QString atBound = dir.filePath(QStringLiteral("bound.xml"));
     if (!writeFile(atBound, KVZAutoTexts::MaximumTextLength)) {
